When a built baseline cannot be read to its end, the build tests say nothing about it: the entries simply come back short. The sha512 and md5 comparison is just as terse when a build fails or leaves no entry. These failures should state their cause, so that a broken build can be diagnosed from the test output.

Entries reads a baseline back in a loop and leaves it on `!e || *e == nullptr`. That condition merges two different outcomes. A null pointer means that the closing line was reached, while a false `e` means that peek failed. The open error is reported through EXPECT_TRUE, but a peek error is dropped along with its message. If the third of four entries cannot be decoded, the helper returns two entries and the caller sees only a wrong count. If the first peek fails, the result is empty, and a test that expects no entries passes on a damaged file.

I separate the two outcomes. A failed peek calls ADD_FAILURE with the number of entries read so far and the error's message, and then breaks. In the example above, the output says "after 2 entries:" followed by the reader's own reason. ASSERT_TRUE does not fit here, because Entries returns a vector and gtest's fatal assertions need a void function. The break has to stay, since the reader's errors are sticky and the loop would otherwise never end. Returning a Result from Entries would also work, but then every caller would have to unwrap it.

The algorithm test has the same weakness. Its ASSERT_TRUE on buildFromDisk prints neither the algorithm nor the error, so a failed md5 build looks the same as a failed sha512 build. After that, `Entries(f).at(0)` throws std::out_of_range on an empty baseline, which ends the test with an exception text instead of a check. I keep the build result so that its message can be printed after `alg`, and I assert that there is exactly one entry before I index it. The test writes a single file, clip.mov, so one entry is the right expectation, and the assertion also catches a surplus entry that `at(0)` ignores.

For a sound baseline, nothing changes in what Entries returns: peek succeeds until it yields the null pointer, and the loop stops there. The digest comparison against the external tool also stays as strict as it is. The comment above Entries needs new wording, because it describes stopping at the first error as an ordinary way to finish.

@@ -40,15 +40,19 @@
     fs::create_directories(store.folderDir(f.ID));
     return f;
   }
-  // Reads the built baseline back through openBaseline, stopping at the closing line or at the
-  // first error.
+  // Reads the built baseline back through openBaseline up to the closing line. An error on the way
+  // fails the test with its message, and the entries read before it are returned.
   std::vector<Entry> Entries(const Folder& f) {
     auto r = openBaseline(store.builtPath(f.ID));
     EXPECT_TRUE(r) << r.error().Message();
     std::vector<Entry> out;
     while (r) {
       auto e = r->peek();
-      if (!e || *e == nullptr) break;
+      if (!e) {
+        ADD_FAILURE() << "after " << out.size() << " entries: " << e.error().Message();
+        break;
+      }
+      if (*e == nullptr) break;
       out.push_back(**e);
       r->next();
     }
@@ -119,9 +123,12 @@
   testing::WriteText(root / "clip.mov", std::string(70000, 'q'));
   for (auto [alg, tool] : {std::pair{"sha512", "sha512sum"}, {"md5", "md5sum"}}) {
     Folder f = NewFolder(alg);
-    ASSERT_TRUE(store.buildFromDisk(base::Context::Background(), f, nullptr));
-    EXPECT_EQ(Entries(f).at(0).Hash, testsupport::Digest({tool, (root / "clip.mov").string()}))
-        << alg;
+    auto r = store.buildFromDisk(base::Context::Background(), f, nullptr);
+    ASSERT_TRUE(r) << alg << ": " << r.error().Message();
+    auto entries = Entries(f);
+    // Checked before indexing, so an empty baseline fails here with the algorithm's name.
+    ASSERT_EQ(entries.size(), 1u) << alg;
+    EXPECT_EQ(entries[0].Hash, testsupport::Digest({tool, (root / "clip.mov").string()})) << alg;
   }
 }
 
